Work that `Background` throws away is still freed on the UI thread. When a waiting job gives way to a later one or is dropped by `cancel`, whatever it captured is destroyed there. The result of a job that was cancelled or stopped is normally destroyed there too. If that is a large document or tree, the window can stall while freeing something nobody wants. Please have such unwanted jobs and results destroyed away from the UI thread. Results that are handed over should reach their callback as they do now, and callbacks should still be destroyed where they are today.

`Background` exists to keep heavy work off the UI thread, but it does not apply this to destruction. The program already treats freeing as real work, because `Background::release` is declared for letting go of something large without making the UI thread wait. Callers have to ask for that themselves, though, and they have no way to ask for it when the object is one that `Background` discards internally.

There are two kinds of discarded object. The first is a job that never starts. In `queue`, assigning `pending` to `m_waiting` destroys the previous `Pending` in place, including the job's captures. In `cancel`, `m_waiting.reset()` does the same. Both functions belong to the thread that owns the object, so a captured copy of a document is freed there.

The second kind is a result that no longer has a receiver. The worker stores it in a `QPromise<Given>`, and the continuation on `m_context` gets it as `const Given &`. If `id` is no longer `m_current`, the continuation returns. If `epoch` differs from `m_epoch`, it skips `done`. In both cases the result stays in the future's own storage and normally dies when the continuation's future goes away, which is on the UI thread.

Calling `release` with a copy of `given` inside the continuation is the obvious solution, but it is not reliable. The future's storage still holds a reference to the same object, so whichever side lets go last runs the destructor, and that can be the UI thread. The result therefore has to live somewhere it can be moved out of. I use a shared holder beside the promise, and the promise becomes a `QPromise<void>` that only signals completion.

The holder gets a custom deleter that passes whatever is still inside to `release`. I prefer this to an explicit call in each branch that ignores a result, because there is also a path with no branch at all: the `Background` object can be destroyed while a finished result still waits for its continuation. In that case the continuation never runs, but the holder is still destroyed and its content still goes to another thread. The deleter also works whether the worker or the UI thread drops the last reference.

For a result that is wanted, the continuation empties the holder with `std::exchange` and passes the value to `done`. The temporary dies at the end of that statement, on the UI thread, so a delivered result does not move to another thread for its destruction. The deleter then finds a null pointer and starts nothing. The worker writes to the holder before `promise->finish()` and does not touch its content afterwards, so the continuation reads it only after the write is complete.

Take job 1 running while job A waits, and then job B is queued. Today the assignment in `queue` destroys A's captures before the call returns. With the change, A's `job` function is moved to `release` first, and the assignment then destroys only A's `done` and `progress`. Those two stay on the UI thread deliberately, since callbacks probably capture widgets or other objects bound to it. `m_current` is 1, so B simply waits as before.

Now take a job with `id` 7 that started in `epoch` 2, and a `cancel` that raises `m_epoch` to 3 while it runs. When the job ends, `id` still equals `m_current`, but 2 is not 3, so `done` is skipped. Today the result then dies with the future. With the change it is still in the holder, and the deleter sends it to `release`. In both versions the next waiting job is started from the same continuation, so the queue advances in the same way.

Destroying a job's captures on another thread adds no new demand on callers. A job that does run is moved into the pool's lambda, so its captures already die away from the UI thread. An unwanted result is different, because its destructor now runs on a thread that neither created it nor asked for it. That is fine for plain data, but any result type that holds a `QObject` moved to the UI thread still has to be checked. Destruction also becomes asynchronous, so nothing should expect captures to be gone when `cancel` returns.

A test should use captures and results whose destructor records the current thread. It should cover a waiting job that is replaced, a waiting job that is cancelled, and a running job that is cancelled, and expect each destructor to run away from the test's thread. It has to wait for the record instead of reading it immediately. A further case should let a job finish normally and check that `done` gets the value and that the result is not destroyed on another thread.

@@ -4,13 +4,39 @@
  * fresh id and Task, stores its done and progress, and starts it. Each reply carries its job's id
  * and the epoch it started in. A reply whose id is no longer m_current is ignored, and after
  * cancel bumps the epoch, a finished result is consumed without calling done. Handling a result
- * starts the next waiting job.
+ * starts the next waiting job. A job that never starts and a result that is never handed over may
+ * hold something large, so both are destroyed through release, off the UI thread.
  */
 #include "engine/background.h"
 
 #include <QPromise>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Destroys a job or a result that nobody wants any more off the UI thread. An empty one holds
+// nothing worth a trip to another thread.
+template <typename T>
+void discard(T unwanted)
+{
+    if (unwanted)
+        Background::release([unwanted = std::move(unwanted)] {});
+}
+
+// Where a job leaves its result for the UI thread to take. A result still inside when the last
+// holder lets go was never handed over, so it is discarded, whichever thread that happens on.
+std::shared_ptr<std::shared_ptr<void>> makeResultHolder()
+{
+    using Held = std::shared_ptr<void>;
+    return std::shared_ptr<Held>(new Held, [](Held *held) {
+        discard(std::move(*held));
+        delete held;
+    });
+}
+
+}  // namespace
 
 // parserFlag reads the atomic through a plain size_t pointer, which needs both to have the same
 // size and the atomic to need no lock.
@@ -53,6 +79,9 @@
 
 void Background::queue(Pending pending)
 {
+    // Only the job goes to another thread: done and progress belong to this one.
+    if (m_waiting)
+        discard(std::move(m_waiting->job));
     m_waiting = std::move(pending);
     if (m_current == 0)
         startNext();
@@ -79,8 +108,11 @@
                 },
                 Qt::QueuedConnection);
         };
-    auto promise = std::make_shared<QPromise<Given>>();
-    promise->future().then(&m_context, [this, id, epoch](const Given &given) {
+    // The promise only tells that the job has ended. A result kept in its future could not be
+    // taken out again, and would be destroyed here with it.
+    auto promise = std::make_shared<QPromise<void>>();
+    const auto result = makeResultHolder();
+    promise->future().then(&m_context, [this, id, epoch, result] {
         // A job stopped since has been waited for and forgotten.
         if (id != m_current)
             return;
@@ -89,13 +121,13 @@
         const auto done = std::move(m_done);
         m_progress = {};
         if (epoch == m_epoch)
-            done(given);
+            done(std::exchange(*result, {}));
         if (m_current == 0)
             startNext();
     });
-    m_pool.start([promise, task = m_task, job = std::move(next.job)] {
+    m_pool.start([promise, result, task = m_task, job = std::move(next.job)] {
         promise->start();
-        promise->addResult(job(*task));
+        *result = job(*task);
         promise->finish();
     });
 }
@@ -104,6 +136,8 @@
 {
     if (m_task)
         m_task->cancel();
+    if (m_waiting)
+        discard(std::move(m_waiting->job));
     m_waiting.reset();
     ++m_epoch;
 }
